RepairDuplicateUUIDs and FillMissingUUIDs write row by row, each update standing alone. When one fails partway, the file keeps a half-done repair: some rows have new UUIDs, others have lost theirs. Inside a caller's write transaction that has failed or that SQLite has ended, the updates still run and can commit by themselves. A repair without an open transaction must write all its rows or none. Inside one it must belong to it: no writes after a failure there, and a failed repair update fails the caller's write transaction. Failures still raise EDatabaseError, though the text may differ.

RepairDuplicateUUIDs works in two stages. It sets UUID to NULL for each row number in duplicates, then calls FillMissingUUIDs, which gives a new GUID to the rows without one. Both stages send their updates through Run, which prepares, binds and executes one statement and knows nothing about transactions. With no transaction open on the connection, SQLite commits each of these updates separately.

The damage appears when an update fails in the middle. Run throws EDatabaseError, the loop ends, and whatever has been written stays in the file. Because the clearing stage deliberately produces NULL values that only the filling stage removes, an interruption leaves rows without any UUID. That is arguably worse than the duplicate that the repair is meant to cure, since such a row has lost even the value it had.

Take three rows with LfdNr 1, 2 and 3 holding the UUIDs A, a and A, so that duplicates contains 2 and 3. Suppose that the update which gives row 3 its new GUID fails. Under the present lines both clearing updates are already committed, and so is the new GUID of row 2, so the table ends with A, a fresh GUID and NULL. Under the new lines the exception leaves the function while the transaction object is still unfinished, its destructor rolls back, and the table again holds A, a and A.

The second problem concerns callers that already have a TWriteTransaction open. The program's contract for such a write is that ExecWrite skips every later statement after a failure, or once SQLite has ended the transaction on its own, for example on a full disk. Run calls exec directly and bypasses that check. If SQLite has ended the caller's transaction, a repair update that follows runs in autocommit mode and is stored, although the caller's other rows are gone. With ExecWrite the same update raises EWriteSkipped, which derives from EDatabaseError, and the row stays as it is.

I therefore split the prepare and bind steps out of Run into PrepareBound, and let two small functions use it. Run keeps executing reading statements and returning the query, with the same error as before. RunWrite hands the prepared query to ExecWrite. Switching Run itself to ExecWrite would be shorter, but it also serves the SELECT statements, and a read should neither be skipped nor count as a failed write of the caller.

For the transaction I use TWriteTransaction and not a bare BEGIN and COMMIT on the handle, because ExecWrite recognises only the former and because its destructor already rolls back when Finish was not called. A transaction can only be begun when none is open, so TRepairTransaction checks first. If TWriteTransaction::Of finds one, or TransactionActive reports one begun by other means, it holds nothing and the updates join what is there. Of has to be asked as well as TransactionActive: after SQLite has ended the caller's transaction, TransactionActive is false, and opening a new one there would defeat the caller's all-or-nothing write.

The same check makes the nesting work. RepairDuplicateUUIDs opens the transaction before the first clearing update, and the FillMissingUUIDs it calls finds that transaction and joins it. Only the object that opened the transaction commits it, so Finish does nothing in the inner call. Clearing and filling thus become one unit, whereas a separate transaction in each function would still allow a stop between them with the NULL values committed.

I open the transaction only after the rows have been read and only when there is something to write. FillMissingUUIDs returns early when missing is empty, so a table that needs nothing sees no BEGIN. This matters because the XML export calls this function for the Bauteil table, and a call with nothing to do should stay a pure read. When duplicates is empty, RepairDuplicateUUIDs goes straight to FillMissingUUIDs, which then decides for itself.

Two failures need explicit handling because no update reports them. If the transaction cannot begin, Started is false, and carrying on would bring back the row-by-row commits, so the constructor throws. If the commit fails, Finish answers false after rolling back, and ignoring that would tell the caller that rows were repaired when they were not. Both cases raise EDatabaseError with FailureText, and the constructor falls back to ADOErrorsToText when that text is empty.

Callers can notice some of this. A repair update that fails inside a caller's TWriteTransaction now counts as that transaction's failure, so a caller that catches the exception and goes on will find its Finish rolling back. That is the rule ExecWrite sets for other writes, and I think it is right here too. For a file that has been moved, the message now comes from the transaction code and not from the failing UPDATE. Where the caller began the transaction by other means, the exception still reaches it and the rollback remains its decision.

Lifetimes deserve a moment's care. The query in RunWrite is local, so it is destroyed before Finish commits and before an exception reaches the transaction's destructor. The reading queries are finished before any update starts, as they are now. No write statement is therefore left in progress when the transaction ends.

A test should use a trigger that raises an error on the update giving one particular row a non-null UUID. RepairDuplicateUUIDs must then throw EDatabaseError, and the UUID column must read exactly as before. The same trigger with rows that start as NULL covers FillMissingUUIDs, where an earlier row must still be NULL afterwards. A third case opens a TWriteTransaction, calls Fail on it and expects FillMissingUUIDs to throw without changing a row. A fourth runs a successful repair inside an open transaction, rolls it back and expects the old values, which shows that the repair does not commit for its caller.

@@ -4,8 +4,9 @@
  * OpenJetDatabase is the one place that builds a TDbConnection; the object owns the QtSql
  * connection by its name, and Database() looks up a handle by that name on each call. Names that
  * go into SQL text pass through CheckedTable or CheckedColumn, while values are bound, and Run
- * turns a failing statement into EDatabaseError. The reads of the SafeVar group report nothing and
- * fall back to 0, 0.0 or false.
+ * and RunWrite turn a failing statement into EDatabaseError. A UUID repair writes all of its rows
+ * or none: it joins the transaction that is open on the connection, or else opens its own. The
+ * reads of the SafeVar group report nothing and fall back to 0, 0.0 or false.
  */
 #include "ADOHelper.h"
 #include "WriteTransaction.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace environment {
 
@@ -418,7 +420,7 @@
 // Values are bound by position, so their order must be that of the question marks in sql.
 // Forward-only is set before the statement runs and spares QtSql from caching rows; the callers
 // may therefore only step ahead with next().
-QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+QSqlQuery PrepareBound(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -426,6 +428,21 @@
         throw EDatabaseError(q.lastError().text(), sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
+    return q;
+}
+
+// Runs a statement that writes. ExecWrite skips it when the connection's write transaction has
+// failed or was ended by SQLite, and counts its failure for that transaction.
+void RunWrite(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = PrepareBound(db, sql, values);
+    ExecWrite(q, db);
+}
+
+// Runs a statement that reads and hands back its rows; statements that write go through RunWrite.
+QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = PrepareBound(db, sql, values);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text(), sql);
     return q;
@@ -453,6 +470,35 @@
     }
     return groups.isEmpty() ? QString() : QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" OR "));
 }
+
+// Holds the updates of one repair together. It opens a transaction only when the connection has
+// none; otherwise the updates belong to the open one, and its owner commits or rolls back. Without
+// a call of Finish an own transaction is rolled back when the object dies.
+class TRepairTransaction {
+public:
+    explicit TRepairTransaction(const QSqlDatabase& db)
+    {
+        // Of is asked as well, because a write transaction that SQLite has ended is no longer
+        // active but still decides about the writes of its connection.
+        if (TWriteTransaction::Of(db) || TransactionActive(db))
+            return;
+        FOwn.emplace(db);
+        if (!FOwn->Started()) {
+            const QString text = FOwn->FailureText();
+            throw EDatabaseError(text.isEmpty() ? ADOErrorsToText(db) : text);
+        }
+    }
+
+    // Commits an own transaction; a failed commit has rolled everything back and raises.
+    void Finish()
+    {
+        if (FOwn && !FOwn->Finish())
+            throw EDatabaseError(FOwn->FailureText());
+    }
+
+private:
+    std::optional<TWriteTransaction> FOwn;
+};
 
 } // namespace
 
@@ -483,15 +529,23 @@
     }
     rows.finish();
 
+    // With nothing to clear, FillMissingUUIDs opens a transaction itself if it has rows to fill.
+    if (duplicates.isEmpty()) {
+        FillMissingUUIDs(db, table);
+        return;
+    }
+
     // The updates run only after the reading query is finished, so the table is not changed under
     // an open cursor. The rows are merely set to NULL here; the closing call of FillMissingUUIDs
-    // gives them their new GUIDs.
+    // gives them their new GUIDs in the same transaction, so no failure leaves them without one.
+    TRepairTransaction transaction(db);
     const QString clear = QStringLiteral("UPDATE ") + quotedTable
         + QStringLiteral(" SET UUID = NULL WHERE LfdNr = ?");
     for (const QVariant& lfdNr : duplicates)
-        Run(db, clear, {lfdNr});
+        RunWrite(db, clear, {lfdNr});
 
     FillMissingUUIDs(db, table);
+    transaction.Finish();
 }
 
 void FillMissingUUIDs(const QSqlDatabase& db, const QString& table)
@@ -507,10 +561,16 @@
         missing << rows.value(0);
     rows.finish();
 
+    // A table without gaps is only read; no transaction is begun for it.
+    if (missing.isEmpty())
+        return;
+
+    TRepairTransaction transaction(db);
     const QString update = QStringLiteral("UPDATE ") + quotedTable
         + QStringLiteral(" SET UUID = ? WHERE LfdNr = ?");
     for (const QVariant& lfdNr : missing)
-        Run(db, update, {TGuid::NewGuid().ToString(), lfdNr});
+        RunWrite(db, update, {TGuid::NewGuid().ToString(), lfdNr});
+    transaction.Finish();
 }
 
 } // namespace environment
